A layout table can give a tab control several pages, and each page gets its own tab, but the pages do not work as a set. They are all created visible in the same display area, and picking another tab changes nothing below the tabs. A window with more than one page should open showing only the first, and should show the picked tab's page when the user changes tabs. Typing must not carry on into a field on a page that has just disappeared. When a page's window text changes, its tab should show the new caption. Windows with a single page should open as they do today.

CreateLayoutControl already goes halfway towards tab controls with several pages. For a TabPage row it appends a tab, takes the tab control's client rectangle, shrinks it with TCM_ADJUSTRECT and creates the page there. The comment on the insertion even says that tabs follow table order, so a table with two pages is clearly an expected input.

What is missing is everything after creation. ClassOf gives every control WS_VISIBLE, so a second page is created visible in the same rectangle as the first. The tab item receives only TCIF_TEXT, so nothing records which page belongs to which tab. Window::Procedure passes WM_NOTIFY straight to OnMessage, so a change of tab does nothing unless each window writes its own switching.

Take a table with one tab control and two pages, "Names" and "Limits". Under the present lines the tab control gets tabs 0 and 1, both page windows carry WS_VISIBLE, and both fill the display area. When the user picks "Limits", the strip marks tab 1, TCN_SELCHANGE arrives, and both pages stay as they were. With the new lines "Names" has index 0 and is created visible, while "Limits" has index 1 and is created without WS_VISIBLE. Picking "Limits" hides the first page and shows the second.

The link between a tab and its page has to be stored somewhere. I could rely on the order of the tab control's child windows, but that ties the behaviour to z-order, which SetWindowPos can change; the Bevel case in the same function does exactly that. The tab item has an lParam meant for the application's own data, so I keep the page's handle there. It then stays correct whatever happens to the sibling order.

The handle can only be stored after the page exists, while the tab must come first because the display area depends on it. I therefore keep the index that TCM_INSERTITEMA returns and fill in the item with TCM_SETITEMA from the switch that follows creation. If CreateChild fails, the function returns before that switch, the tab's lParam stays zero, and the lookup yields null. The switching code skips a tab without a page.

For the initial state I hide a page when its index is greater than 0, rather than asking the control for its current selection. Pages are appended in order and the tab control starts on its first tab, so both rules should agree. The index rule has the advantage that the first page is visible in every case, which is what a window with one page gets now. If the insertion fails and returns -1, the page is also created visible, as today.

The switching belongs in Window::Procedure, because a tab control placed directly in the window sends its WM_NOTIFY there. A tab control inside a group or a page also works, since ContainerMessage passes forwarded messages to the root window, and I take the tab control from hwndFrom instead of assuming a particular one. Putting the code in each window's OnMessage would repeat the same logic for every table with pages, which defeats the purpose of building windows from data.

I switch the pages before calling OnMessage. A window that wants to react to TCN_SELCHANGE itself, for instance to fill a list, then finds the new page already visible. The notification is still delivered to it, and its result is still the one returned. Both the dialog and the top-level instantiation share this branch, so they behave alike.

Focus needs care. The user may be typing in an edit field and then click another tab, and a click on an unselected tab does not necessarily move the focus to the tab control. Hiding the page must not leave keystrokes going to a field that is out of sight. Before hiding a page I check with IsChild whether the focus is anywhere inside it, and if so I set it to the tab control. From there the arrow keys go on moving between tabs. Focus outside the hidden page is left alone.

The caption is the other half of the link. The comment in CreateLayoutControl says that a page's window text is its tab's caption, but that holds only at creation: WM_SETTEXT on a page stores the text through DefWindowProcA and repaints the page, while the tab keeps the old words. If "Limits" is renamed to "Sizes", WM_GETTEXT answers "Sizes" and the tab still says "Limits". After the default handling I now read the stored text back and write it to the item whose lParam is that page, so both say "Sizes".

That branch also serves groups, which have no tab, so it must tell the two container classes apart. The WM_PAINT case already does this with a 16-character buffer and lstrcmpA. I move that comparison into a small helper and use it in both places instead of writing it a second time. The group test in WM_PAINT keeps the same meaning. The comments on the class names and on WindowClassOf also have to change, since the buffer has moved and not every control is a visible child any more.

Existing callers should see no difference. The utility's main window declares a single tab sheet among its control identifiers, so its page has index 0 and opens as before, and its selection has nothing to move to. The one effect that a caller could notice there is that setting the page's text now also changes the tab, which is what the existing comment promises. Control still returns every page by id, hidden or not, because CreateControls registers whatever handle it gets back.

Controls on a hidden page are created the same way as on a visible one. They keep their own WS_VISIBLE style and appear together with the page, so nothing has to be shown control by control. Measuring text on them through a window DC should also be unaffected, because the font metrics do not depend on visibility. That matters for labels that are sized to their text at creation.

A test should build a window from a table with two pages and check the WS_VISIBLE style of each page rather than IsWindowVisible, so that it also works while the top-level window is hidden. It should then send TCM_SETCURFOCUS with index 1, which makes a plain tab control select the tab and notify its parent, and expect the styles to swap. A third check puts the focus in a field on the first page before the change and expects it on the tab control afterwards. A fourth sets the second page's text and reads tab 1 back with TCM_GETITEMA. A table with a single page should still open with that page visible.

@@ -5,7 +5,9 @@
  * RunReportingErrors. CreateControls walks a layout table in order and makes each control from the
  * kControlClasses row for its kind. A control's parent is looked up by id, so a parent must come
  * earlier in the table. The tab-sheet and group containers pass their children's notifications on
- * to the root window and keep their font in a window property.
+ * to the root window and keep their font in a window property. A tab control may hold several
+ * pages: each tab keeps its page's window as item data, the first page starts visible, and
+ * Window::Procedure shows the selected tab's page when the selection changes.
  */
 #include "utility/tuWindowKit.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// These names are also compared in WM_PAINT; the 16-character buffer there holds either of them.
+// IsOfClass compares a window's class with these names; its 16-character buffer holds either of
+// them.
 constexpr char kTabSheetClass[] = "TTabSheet";
 constexpr char kGroupBoxClass[] = "TGroupBox";
 
@@ -90,6 +93,59 @@
     TextOutA(dc, textRect.left + gap, textRect.top, caption.data(), static_cast<int>(caption.size()));
 }
 
+// Whether `window` belongs to the container class `name`.
+bool IsOfClass(HWND window, const char* name) {
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof className);
+    return lstrcmpA(className, name) == 0;
+}
+
+int TabCount(HWND tabs) { return static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0)); }
+
+// Records `page` as the page of the tab at `index`.
+void SetPageOfTab(HWND tabs, int index, HWND page) {
+    TCITEMA tab{};
+    tab.mask = TCIF_PARAM;
+    tab.lParam = reinterpret_cast<LPARAM>(page);
+    SendMessageA(tabs, TCM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+}
+
+// The page of the tab at `index`; null when there is no such tab or its page could not be made.
+HWND PageOfTab(HWND tabs, int index) {
+    TCITEMA tab{};
+    tab.mask = TCIF_PARAM;
+    if (!SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab)))
+        return nullptr;
+    return reinterpret_cast<HWND>(tab.lParam);
+}
+
+// Gives the tab of `page` the page's window text as its caption.
+void CaptionTabOf(HWND page) {
+    const HWND tabs = GetParent(page);
+    std::string caption = WindowText(page);
+    TCITEMA tab{};
+    tab.mask = TCIF_TEXT;
+    tab.pszText = &caption[0];
+    for (int i = 0; i < TabCount(tabs); ++i)
+        if (PageOfTab(tabs, i) == page)
+            SendMessageA(tabs, TCM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tab));
+}
+
+// Shows the page of the selected tab and hides the others.
+void ShowSelectedPage(HWND tabs) {
+    const int selected = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+    // The old page goes first, so that two pages are never visible together.
+    for (int i = 0; i < TabCount(tabs); ++i) {
+        const HWND page = PageOfTab(tabs, i);
+        if (i == selected || !page) continue;
+        // Otherwise the user could go on typing into a field that is no longer visible. On the tab
+        // control the arrow keys move between the tabs.
+        if (IsChild(page, GetFocus())) SetFocus(tabs);
+        ShowWindow(page, SW_HIDE);
+    }
+    if (const HWND page = PageOfTab(tabs, selected)) ShowWindow(page, SW_SHOW);
+}
+
 LRESULT ContainerMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Notifications from controls inside tab pages and groups reach the top-level window's
     // handlers; its answer, such as a WM_CTLCOLOR brush, is returned to the child.
@@ -117,17 +173,17 @@
     case WM_PAINT: {
         // Only groups are painted here; a tab sheet keeps the default painting over the background
         // erased above.
-        char className[16] = {};
-        GetClassNameA(window, className, sizeof className);
-        if (lstrcmpA(className, kGroupBoxClass) == 0) {
+        if (IsOfClass(window, kGroupBoxClass)) {
             PaintGroup(window);
             return 0;
         }
         break;
     }
     case WM_SETTEXT: {
-        // The default handling stores the text; the repaint then shows a group's new caption.
+        // The default handling stores the text; the repaint then shows a group's new caption. A
+        // page's caption stands on its tab, which is given the stored text.
         const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+        if (IsOfClass(window, kTabSheetClass)) CaptionTabOf(window);
         InvalidateRect(window, nullptr, TRUE);
         return result;
     }
@@ -144,7 +200,7 @@
 }
 
 // The window class and styles of one kind of control; every control is also
-// a visible child.
+// a child, and visible unless it is a tab page after the first.
 struct WindowClassOf {
     ControlKind kind;
     const char* className;
@@ -246,14 +302,19 @@
            scale(layout.top) + scale(layout.height)};
     // The tab control ignores the table rectangle.
     if (layout.kind == ControlKind::TabControl) GetClientRect(parent, &r);
+    WindowClassOf windowClass = ClassOf(layout.kind);
+    int tabIndex = -1;  // of a tab page's tab
     if (layout.kind == ControlKind::TabPage) {
         // The page's tab comes first: the display area the page fills depends on it.
         TCITEMA tab{};
         tab.mask = TCIF_TEXT;
         tab.pszText = const_cast<char*>(layout.text);
         // The tab is appended, so tabs follow table order.
-        SendMessageA(parent, TCM_INSERTITEMA, SendMessageA(parent, TCM_GETITEMCOUNT, 0, 0),
-                     reinterpret_cast<LPARAM>(&tab));
+        tabIndex = static_cast<int>(SendMessageA(parent, TCM_INSERTITEMA, static_cast<WPARAM>(TabCount(parent)),
+                                                 reinterpret_cast<LPARAM>(&tab)));
+        // The tab control starts on its first tab; the pages of the others wait, hidden, until
+        // their tab is selected.
+        if (tabIndex > 0) windowClass.style &= ~static_cast<DWORD>(WS_VISIBLE);
         GetClientRect(parent, &r);
         // With FALSE, TCM_ADJUSTRECT shrinks the client rectangle to the display area below the
         // tabs.
@@ -263,11 +324,15 @@
     if (layout.kind == ControlKind::DropDown || layout.kind == ControlKind::ChoiceList)
         r.bottom = r.top + scale(200);  // with the dropped list
     // A tab page's window text is its tab's caption, so that it can be read back.
-    HWND control = CreateChild(ClassOf(layout.kind), layout.id, layout.text, parent, r, font);
+    HWND control = CreateChild(windowClass, layout.id, layout.text, parent, r, font);
     // CreateControls stores this null under the control's id.
     if (!control) return nullptr;
     if (!layout.enabled) EnableWindow(control, FALSE);
     switch (layout.kind) {
+    case ControlKind::TabPage:
+        // From here on the tab finds its page, and the page its tab.
+        SetPageOfTab(parent, tabIndex, control);
+        break;
     case ControlKind::AccessLabel:
     case ControlKind::Label:
         // Sizes the label to its text.
@@ -465,6 +530,12 @@
         // release rather than reset: the window is already being destroyed.
         self->window_.release();
     } else if (self) {
+        // The pages switch before the window's own handling, which then finds the new page shown.
+        // A tab control inside a container arrives here too, since containers pass WM_NOTIFY on.
+        if (message == WM_NOTIFY) {
+            const auto* notification = reinterpret_cast<const NMHDR*>(lParam);
+            if (notification->code == TCN_SELCHANGE) ShowSelectedPage(notification->hwndFrom);
+        }
         // Every error of a command ends here, reported; the window stays
         // usable with whatever the command did before the error.
         if (!RunReportingErrors(window, [&] { result = self->OnMessage(message, wParam, lParam); }))
